In the Insights chart tests, the checks of hourLabel, axisValues and columns each declare their own little row type and repeat the same loop, while insightColumns spells out one assertion for each width. All four do the same thing: pass one value to a function and compare the result exactly. Please have that written once, so that these tests show little more than their inputs and expected results. Keep all the present inputs and expectations. A failure should still make clear which function and which input went wrong, because two of these tables sit in one test.

The checks of hourLabel, axisValues and columns have the same shape. Each declares an anonymous struct with an input and an expected result, fills an array called cases, loops over it and runs one EXPECT_EQ with the input streamed after it. Only the field names, the types and the function called differ. The checks of insightColumns have the same meaning but take another form: five separate EXPECT_EQ statements that differ in two numbers each.

The cost is in reading and extending these tests. Someone who looks at the column limits has to read a struct declaration and a loop before being sure that nothing unusual happens in them. ColumnsFromTheWidth also uses both forms within a few lines, although columns and insightColumns both take a width and return a count. The interesting part is the pairs of numbers, and the comments above them already explain those pairs.

I move the common part into one function template, expectEach, with a small aggregate, Case, for a row. Case has the fields input and expected. The template calls the given function with each input and compares the result by EXPECT_EQ, which is the comparison that all four places use today. Its input and result types are given explicitly at each call, because a nested braced list can't deduce them. The type of the function is deduced from the argument.

I consider turning the five insightColumns statements into another local struct and loop, which would at least make ColumnsFromTheWidth consistent. That only adds a fourth copy of the same scaffolding, so it makes the repetition worse. A value-parameterised GoogleTest suite is the other obvious choice. It would need a fixture and an instantiation for each function, and it would take the tables away from the comments that explain them. A plain template keeps each table where it is.

A shared helper has one real drawback. GoogleTest reports the line of the EXPECT_EQ, and that is now the same line for all four tables. The test name narrows it down, but ColumnsFromTheWidth contains two tables of double inputs and int results. Therefore expectEach also takes the function's name and writes it with the input in the failure message. The name is a string that has to be kept in step with the function beside it, which is acceptable since the two stand next to each other in the call.

Take the input 13 for hourLabel. Under the present lines it is compared with "1p", and a mismatch adds just 13 to the message. Under the new lines the comparison is the same, and a mismatch adds hourLabel(13). For insightColumns, the width 867 must still give 2, because three columns need 868. Today that is a statement of its own whose source line identifies it. Afterwards it is the row {867, 2}, and a failure says insightColumns(867).

The types need some care. The hour labels are const char* and are compared with the QString that hourLabel returns, so I keep const char* as the result type and the comparison uses the same operator as before. The axis rows hold a QList<double>, and a row such as {0, {0}} must still mean a list with the single value 0. Case is an aggregate like the struct it replaces, so the inner braces initialise the list in the same way. The integer literals among the inputs are constants that a double represents exactly, so they are not narrowing conversions.

NaN appears as an input for hourLabel and for columns, where the expected results are an empty label and one column. The helper never compares inputs with each other. It only passes them on and prints them, so NaN needs no special treatment. If it compared or looked up inputs, those two rows would be a trap. The rows are passed as a QList, a type that the axis table already uses, so no further include is needed.

The two contentWidth checks between the tables stay as they are. They use EXPECT_DOUBLE_EQ, which allows for rounding in the last places, whereas expectEach compares exactly. Sending them through the helper would tighten those checks for no stated reason, and giving the helper a choice of comparison would complicate it for two lines. The same reasoning keeps expectEach to functions of one argument.

What has to be pinned down is that no check gets lost on the way. The tables must keep eight rows for hourLabel, seven for axisValues, eight for columns and five for insightColumns, with the same values and in the same order. The pairs on either side of a limit matter most, such as 1048 and 1047.5 for columns or 574 and 573 for insightColumns, since they catch a comparison that is off by a little. The functions under test are unaffected, and the comments above the tables remain true as they stand.

@@ -24,6 +24,21 @@
     for (const std::int64_t c : counts)
         s.months.append({QDateTime(), c});
     return s;
+}
+
+// An argument and what a function should give for it.
+template <typename In, typename Out> struct Case {
+    In input;
+    Out expected;
+};
+
+// Calls a function of one argument with each input and compares the results exactly. Every table
+// fails on the same line here, so the message gives the function's name and the input.
+template <typename In, typename Out, typename Function>
+void expectEach(const char* name, Function function, const QList<Case<In, Out>>& cases)
+{
+    for (const Case<In, Out>& c : cases)
+        EXPECT_EQ(function(c.input), c.expected) << name << "(" << c.input << ")";
 }
 
 TEST(InsightsCharts, NotesWrittenAverage)
@@ -78,12 +93,9 @@
 {
     // 0 and 24 are both midnight, so an axis can be labelled at both ends of the day. NaN gives an
     // empty label.
-    const struct {
-        double value;
-        const char* label;
-    } cases[] = {{0, "12a"}, {6, "6a"}, {12, "12p"}, {18, "6p"}, {24, "12a"}, {11, "11a"}, {13, "1p"}, {NAN, ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(InsightsCharts::hourLabel(c.value), c.label) << c.value;
+    expectEach<double, const char*>(
+        "hourLabel", InsightsCharts::hourLabel,
+        {{0, "12a"}, {6, "6a"}, {12, "12p"}, {18, "6p"}, {24, "12a"}, {11, "11a"}, {13, "1p"}, {NAN, ""}});
     test::LocaleEnv env("en_US.UTF-8", "UTC");
     EXPECT_EQ(InsightsCharts::shortWeekdays(), (QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
 }
@@ -114,20 +126,14 @@
     // The axis ends at the first step that reaches the largest value: 7 goes in steps of 2 up to
     // 8, and 123 in steps of 50 up to 150. A value already on a step, such as 40, gets no further
     // one, and 0 leaves a single value.
-    const struct {
-        double largest;
-        QList<double> values;
-    } cases[] = {
-        {0, {0}},
-        {1, {0, 1}},
-        {3, {0, 1, 2, 3}},
-        {7, {0, 2, 4, 6, 8}},
-        {6.5, {0, 2, 4, 6, 8}},
-        {40, {0, 10, 20, 30, 40}},
-        {123, {0, 50, 100, 150}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(InsightsCharts::axisValues(c.largest), c.values) << c.largest;
+    expectEach<double, QList<double>>("axisValues", InsightsCharts::axisValues,
+                                      {{0, {0}},
+                                       {1, {0, 1}},
+                                       {3, {0, 1, 2, 3}},
+                                       {7, {0, 2, 4, 6, 8}},
+                                       {6.5, {0, 2, 4, 6, 8}},
+                                       {40, {0, 10, 20, 30, 40}},
+                                       {123, {0, 50, 100, 150}}});
 }
 
 TEST(InsightsCharts, DonutOpensFromOneRing)
@@ -160,23 +166,16 @@
 {
     // The pairs sit on either side of each limit, 1048 for three columns and 728 for two. NaN
     // falls back to one column.
-    const struct {
-        double available;
-        int columns;
-    } cases[] = {{1248, 3}, {1048, 3}, {1047.5, 2}, {1000, 2}, {728, 2}, {727, 1}, {300, 1}, {NAN, 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(InsightsScreenModel::columns(c.available), c.columns) << c.available;
+    expectEach<double, int>("columns", InsightsScreenModel::columns,
+                            {{1248, 3}, {1048, 3}, {1047.5, 2}, {1000, 2}, {728, 2}, {727, 1}, {300, 1}, {NAN, 1}});
     // The content gives up 48 of the width and is capped at 1200: 1000 leaves 952, while 2000
     // would leave 1952.
     EXPECT_DOUBLE_EQ(InsightsScreenModel::contentWidth(1000), 952);
     EXPECT_DOUBLE_EQ(InsightsScreenModel::contentWidth(2000), 1200);
     // Columns are at least 280 wide with gaps of 14: three need 3 * 280 + 2 * 14 = 868, two need
     // 574. There is one column however narrow the space.
-    EXPECT_EQ(InsightsScreenModel::insightColumns(868), 3);
-    EXPECT_EQ(InsightsScreenModel::insightColumns(867), 2);
-    EXPECT_EQ(InsightsScreenModel::insightColumns(574), 2);
-    EXPECT_EQ(InsightsScreenModel::insightColumns(573), 1);
-    EXPECT_EQ(InsightsScreenModel::insightColumns(100), 1);
+    expectEach<double, int>("insightColumns", InsightsScreenModel::insightColumns,
+                            {{868, 3}, {867, 2}, {574, 2}, {573, 1}, {100, 1}});
 }
 
 TEST(InsightsTiles, SubtitlesOfTheFourTiles)
